Mistakes in the script's command line overrides can vanish silently: an unknown tag inside a Filter that applies, or an Argument whose condition holds but whose Name or Action is missing or empty. Log a warning for these, so script authors can find them. Which arguments are accepted must not change.

Two kinds of script mistake currently leave no trace. In the loop over a Filter's children, the last branch takes a non-empty Body, and a child that no branch matches is simply dropped. In executeCommandLineOverride, an element whose Condition holds but whose Name or Action is empty returns the empty chain without a word. That return also comes before the name is inserted into recognised, so a Filter in force may then reject an argument that the author believes is declared. The user sees a rejection, and the log says nothing about the faulty element.

I want warnings through logLine and no error chain, because a script with such a slip runs today and must keep running. A plain else after the Body branch would be shorter, but it would also catch an empty Title or Body. The comment there says that an empty one leaves the earlier text alone, so that case is deliberate and stays silent. I therefore test for tags that are neither Title nor Body. Arg elements probably never get that far because an earlier branch handles them, which I still have to check.

Take a Filter that applies and contains an element arg with the text silent. Tags are compared in exact case, so today the element is ignored and nothing is logged. With the change the log gets "WARNING: Unrecognized tag in <Filter>: arg", and silent is still not recognised. Similarly, an Argument with Name "mode" and no Action returns silently today. Afterwards it still returns the empty chain, but logs "WARNING: Command line override has no Action attribute or an empty one (arg: mode)".

When Name and Action are both empty, only the Name warning appears, since there is no name to identify the element by. An element whose Condition fails returns earlier and stays silent, which is right because it is not in force. Tests should pin down both warnings for missing attributes, the one for the unknown tag, silence for an empty Title or Body, and an unchanged empty chain from the faulty Argument.

@@ -147,6 +147,11 @@
                 title = text;
             } else if (isTag(script, parts[j], "Body") && !isEmptyText(text)) {
                 body = text;
+            } else if (!isTag(script, parts[j], "Title") && !isTag(script, parts[j], "Body")) {
+                // An empty Title or Body is allowed and stays silent. Tags are compared in exact
+                // case, so "arg" ends up here and its name is not recorded.
+                const PXMLNode* part = script.GetNode(parts[j]);
+                logLine(log, "WARNING: Unrecognized tag in <Filter>: %s", part->tag != nullptr ? part->tag : "");
             }
         }
         // The last Filter that applies decides. An absent List counts as true, so a Filter with
@@ -213,7 +218,16 @@
     if (!conditionHolds(variables, script.GetAttribute(node, "Condition"))) return error;
     const char* name = script.GetAttribute(node, "Name");
     const char* action = script.GetAttribute(node, "Action");
-    if (isEmptyText(name) || isEmptyText(action)) return error;
+    if (isEmptyText(name) || isEmptyText(action)) {
+        // The element does nothing, and its name is not recorded either, so a Filter in force may
+        // reject the argument. The warning tells the script's author why.
+        if (isEmptyText(name)) {
+            logLine(log, "WARNING: Command line override has no Name attribute or an empty one!");
+        } else {
+            logLine(log, "WARNING: Command line override has no Action attribute or an empty one (arg: %s)", name);
+        }
+        return error;
+    }
     const char* shortName = script.GetAttribute(node, "ShortName");
     if (recognised != nullptr) {
         // Recorded before the command line and the action are examined, so a name counts as known
